`ToUtf8` and `FromUtf8` each carry their own copy of the same recovery loop: convert, drop what was converted, write a stand-in for the bad character, skip it and go on. Each must also remember to take a global lock before it touches a converter. A fix to one copy can easily miss the other. Please keep the loop and its locking in one place, so that the two functions state only what differs between them. Results must stay byte for byte the same, and both must remain safe to call from several threads. Decoding and encoding may run at the same time.

`ToUtf8` and `FromUtf8` do the same job in opposite directions, and their bodies show it. Both take the lock, reserve an output string and loop while input remains. Inside the loop, both call `Convert`, remove the converted prefix, work out how many bytes the offending character occupies, append a replacement and remove those bytes. The loop is short, but its arithmetic on `left` and `skip` is easy to get wrong, and at present it has to be right twice.

The two copies have also drifted apart in form, which hides how alike they are. The decoder leaves with `break` when `left` is 0, while the encoder uses `continue`. The decoder limits its skip with a `cp932.size() > 1` test inside a conditional expression, while the encoder uses `std::min` against `utf8.size()`. A reader has to work through both versions to see that these are the same rule written in two ways.

The real differences are few. The decoder writes `kReplacement` and the encoder writes a question mark. The decoder measures a character with `IsLeadByte`, the encoder with `Utf8Length`. The decoder hands `Convert` all the remaining text, whereas the encoder hands it a piece that ends where `EncodePieceEnd` says. Finally, the decoder reserves one and a half times the input size and the encoder reserves the input size. Everything else can be shared.

I put the shared loop into `Converter` as `ConvertAll`. The class already owns the iconv handle and the single-step `Convert`, so the loop that drives that step belongs beside it. `Convert` can then become private, because recovering from a partial conversion is now the class's own business. The replacement goes to the constructor, since it is a fixed property of each converter. The size hint depends on the particular text, so it is an argument, and the two measuring functions are passed as plain function pointers.

A free function that takes a `Converter&` would remove the duplication as well, but it would leave `ConversionMutex` as a separate object that any new user of `Convert` must remember to lock. What needs protection is the iconv handle: `Convert` resets it at the start and then feeds it input, so two threads must not use one handle together. I therefore make the mutex a member next to `handle_`, and `ConvertAll` locks it once for the whole text, just as the public functions hold the global mutex for the whole text today.

This changes the locking in one respect. There are now two mutexes, one for each direction, so a decode no longer waits for an encode. That is safe because `Decoder` and `Encoder` each hold a separate static `Converter` with its own handle. Two calls in the same direction still exclude each other. The converter is now constructed before the lock is taken rather than under it, but initialization of a function-local static is already thread-safe in C++. `ConvertAll` calls only iconv and two small functions that take no lock, so a caller that holds a lock of its own cannot deadlock here.

I considered cutting the decoder's input into pieces too, which would remove one of the parameters. I decided against it. In UTF-8 a continuation byte can be recognised on its own, so a cut can be moved back to the start of a character. In code page 932 the second byte of a character can have the same value as a lead byte, so looking back from an arbitrary position does not reliably find a boundary. A wrong cut would split a valid character and turn it into a replacement. `WholeText` therefore returns the full size, and the decoder keeps passing everything that remains.

With `WholeText`, the shared loop behaves exactly as the decoder's `break` does. When `left` is 0, the piece was the entire remaining input, so `remove_prefix` empties `in`, and `continue` returns to a loop condition that is now false. For the encoder, `continue` moves on to the next piece as it does now. When `left` is not 0, at least that many bytes remain in `in`, so reading `in[0]` is safe in both directions.

The skip rule needs the closest look. Today the decoder skips 2 bytes only if the byte is a lead byte and more than one byte remains, and otherwise it skips 1. `Cp932Length` returns 2 for a lead byte and 1 for any other, and `ConvertAll` limits that to `in.size()`. Take the bytes 0x93 0xFA 0x81, which are the character 日 followed by a lone lead byte. Under the present lines, `Convert` writes E6 97 A5 and leaves 1 byte, the size test fails, the skip is 1, and the result ends in EF BF BD. Under the new lines, `Cp932Length` gives 2, `std::min` reduces it to 1, and the output is the same six bytes.

For the encoder, take the letter A, an emoji encoded as F0 9F 98 80, and the letter B. The code page has no code for the emoji, so `Convert` writes A and leaves 5 bytes. `Utf8Length` gives 4 for the emoji, one question mark is appended, and the next round converts B. The result is `A?B` both before and after. Appending a one-character `std::string_view` instead of a `char` makes no difference to the string.

The callers need no change. Messages, print titles and proposed names go through `ToUtf8`, captions and folder names go through `FromUtf8`, and both signatures stay as the header declares them. The reservation hints also keep their present values, so the benchmark that encodes Japanese text does not lose its single up-front allocation.

Tests should pin down the results rather than the structure. Useful cases are empty input in both directions, the truncated lead byte above, a malformed sequence in the middle of valid text, the `A?B` example, and an unencodable character at the very end. A long run of Japanese text that spans several encoding pieces should also survive a round trip unchanged. All of these should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -16,7 +16,9 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // The replacement must outlive the converter; it stands for what does not convert.
+    Converter(const char* to, const char* from, std::string_view replacement)
+        : handle_(iconv_open(to, from)), replacement_(replacement) {}
     ~Converter() {
         if (Valid()) {
             iconv_close(handle_);
@@ -27,6 +29,30 @@
 
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the whole text, with the replacement for each character that does not convert.
+    // pieceEnd tells how much of the remaining text to convert at once, characterLength how
+    // many bytes the character that starts with a given byte takes.
+    std::string ConvertAll(std::string_view in, std::size_t expectedSize,
+                           std::size_t (*pieceEnd)(std::string_view),
+                           std::size_t (*characterLength)(unsigned char)) {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        out.reserve(expectedSize);
+        while (!in.empty()) {
+            std::string_view piece = in.substr(0, pieceEnd(in));
+            std::size_t left = Convert(piece, out);
+            in.remove_prefix(piece.size() - left);
+            if (left == 0) {
+                continue;
+            }
+            std::size_t length = characterLength(static_cast<unsigned char>(in[0]));
+            out += replacement_;
+            in.remove_prefix(std::min(length, in.size()));
+        }
+        return out;
+    }
+
+private:
     // Converts as much as possible; returns the bytes of input left unconverted.
     std::size_t Convert(std::string_view in, std::string& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -45,23 +71,24 @@
         return srcLeft;
     }
 
-private:
     iconv_t handle_;
+    std::string_view replacement_;
+    std::mutex mutex_;  // Guards handle_, which keeps state during a conversion.
 };
 
 Converter& Decoder() {
-    static Converter converter("UTF-8", "CP932");
+    static Converter converter("UTF-8", "CP932", kReplacement);
     return converter;
 }
 
 Converter& Encoder() {
-    static Converter converter("CP932", "UTF-8");
+    static Converter converter("CP932", "UTF-8", "?");
     return converter;
 }
 
-std::mutex& ConversionMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Length in bytes of the code page 932 character that starts with this byte.
+std::size_t Cp932Length(unsigned char byte) {
+    return IsLeadByte(byte) ? 2 : 1;
 }
 
 // Length in bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
@@ -91,6 +118,12 @@
     return end == 0 ? kEncodePiece : end;
 }
 
+// Text is decoded in one piece: looking back from a byte does not tell where a code page 932
+// character starts.
+std::size_t WholeText(std::string_view cp932) {
+    return cp932.size();
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) {
@@ -98,39 +131,11 @@
 }
 
 std::string ToUtf8(std::string_view cp932) {
-    std::lock_guard lock(ConversionMutex());
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    while (!cp932.empty()) {
-        std::size_t left = Decoder().Convert(cp932, out);
-        if (left == 0) {
-            break;
-        }
-        cp932.remove_prefix(cp932.size() - left);
-        std::size_t skip =
-            IsLeadByte(static_cast<unsigned char>(cp932[0])) && cp932.size() > 1 ? 2 : 1;
-        out += kReplacement;
-        cp932.remove_prefix(skip);
-    }
-    return out;
+    return Decoder().ConvertAll(cp932, cp932.size() * 3 / 2, WholeText, Cp932Length);
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    std::lock_guard lock(ConversionMutex());
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        std::string_view piece = utf8.substr(0, EncodePieceEnd(utf8));
-        std::size_t left = Encoder().Convert(piece, out);
-        utf8.remove_prefix(piece.size() - left);
-        if (left == 0) {
-            continue;
-        }
-        std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
-        out += '?';
-        utf8.remove_prefix(skip);
-    }
-    return out;
+    return Encoder().ConvertAll(utf8, utf8.size(), EncodePieceEnd, Utf8Length);
 }
 
 const std::string& CachedCp932(const char* utf8, std::size_t length) {
